A place search whose answer names many result documents loads them to the end, even when the user presses Escape in between. Escape during the run should stop the loading before the next document. The hit list should then say that the search was cancelled and how far it got, without presenting an incomplete answer as hits.

The loop over `dokumente` calls `DoEvents()` before each document, so the window stays responsive. An Escape pressed during such a yield sets the program-wide cancel request and goes no further. Nothing in the loop looks at that request, so the key press is swallowed and the next `GazetteerDokumentLaden` starts anyway. With a raised maximum and a slow service, the user has to wait for all the documents.

I query `AbbruchAngefordert()` directly after the existing `DoEvents()`, because a waiting key press has just been processed there. Evaluating the documents loaded so far would also be possible. However, a partial hit list looks exactly like a complete one, and a missing parcel would read as one that does not exist. The cancelled run therefore ends with a single line in `listSucheNach`. That line must contain "ohne Ergebnis", because the hit display recognises a line that is no hit by this text. I also remove the answer file and the partly filled database, inside a `Schritt`, so that a file that cannot be deleted is reported like any other error.

The request is global, so one left over from an earlier job would cancel a new search at once. I clear it right after `busy` is created, before the run yields for the first time. After a cancel I leave it set: a surrounding batch job that checks the same request can then stop too, and any other job is expected to clear it when it starts. Copies already kept under `GazetteerKopieName` stay. An Escape that arrives only after the last check no longer stops anything, since every document has then been started.

Take 12 documents and an Escape that is processed at `k` = 3. Today documents 3 to 11 are still loaded and the evaluation follows. With the check, the list gets "ohne Ergebnis, Suche abgebrochen (3 von 12 Dokumenten bearbeitet)" and the function returns, with `busy` released by its destructor. A test should set the request from a callback during the run and expect the "0 von" line and no answer database. A second test should set it before the call and expect a normal search.

@@ -129,6 +129,8 @@
     // Created after the early returns, so a refused run does not show the busy state. The request
     // below is not wrapped in a Schritt; if it throws, the destructor still releases the state.
     Beschäftigt busy(u);
+    // A cancel request left over from an earlier job must not stop this search.
+    AbbruchAnfordern(false);
 
     // The old hits are cleared and shown as cleared before the request goes out. listIndex has to
     // fall back to -1 together with the list it points into.
@@ -213,6 +215,19 @@
     });
     for (int k = 0; k < dokumente.size(); ++k) {
         DoEvents();
+        // Escape ends the search before the next document. What was loaded so far is dropped, since
+        // a partial hit list would look like a complete one; "ohne Ergebnis" marks the line as no
+        // hit. The request stays set, so that a surrounding job can stop as well.
+        if (AbbruchAngefordert()) {
+            Schritt([&] {
+                Löschen(datei);
+                Löschen(db);
+            });
+            z.listSucheNach << QStringLiteral("ohne Ergebnis, Suche abgebrochen (%1 von %2 Dokumenten bearbeitet)")
+                                   .arg(k)
+                                   .arg(dokumente.size());
+            return;
+        }
         // Each document is its own step: one that fails is reported and the others still count.
         Schritt([&] {
             GazetteerDokumentLaden(dokumente[k], datei, true);
